Several values that the flight display hands to the views are not pinned by the Readout tests. The reactor line grouped by the player's locale, the quad-shot count and the wear percentage have no direct check. Neither do plain copies such as score, shields, combo, research, run mode and the checkpoint flag. The ReadoutBuffer test mostly compares its first refill with a second Readout, so a field missing from both would go unnoticed. Please add checks with expected values for these, so that a wrong or forgotten value fails a test. Existing checks must stay as they are.

The weakness is easiest to see in the ReadoutBuffer test. It refills a buffer from the busy state and asserts `EXPECT_EQ(first, busy.read())`, then checks the boss label by its text. The equality proves that the two ways of building a Readout agree with each other. It doesn't prove that either of them carries what the busy state contains.

Take the muted flag as an example. Suppose the derivation stops copying it from the context. Then `first.muted` is false, `busy.read().muted` is false too, and the comparison passes. With a direct `EXPECT_TRUE(first.muted)` the same fault fails at once. The same reasoning covers the seed code, the choices, the draft version and the banner, so I want each of those stated by value right after the equality.

The equality itself stays. It covers the whole struct, including members I don't list, and it catches a refill that differs from a fresh snapshot. The value checks complement it. They also have to come before the next refill, because `first` is a reference into the buffer, as the comment above the assertion already says.

A related gap is the set of members that are simply copied from the game or the context. I'd rather cover them in one test of their own than scatter single assertions over tests about something else. That test sets sector, score, credits, rank, research, shields and combo to seven different numbers: 7, 1201, 3, 4, 55, 12 and 8. If two assignments were crossed, say rank and credits, the readout would show 4 credits instead of 3 and the test would fail.

The two context flags need a little care for the same reason. If both were true in one snapshot, a derivation that read the wrong one would still look right. I therefore use two snapshots in which `muted` and `hasCheckpoint` are always opposite. Reading either flag from the other's place then gives the wrong answer in both rounds.

The run mode goes through `kAllRunModes`, so the loop follows the list in the engine. Inside the loop I set the practice and boss rush flags to match the mode, because a game with contradictory flags is not a state I want to promise anything about. For `RunMode::practice` the readout must report practice true and boss rush false, and for `RunMode::bossRush` the reverse.

For the encounter name I compare with `s.game.encounter()` and don't write out a string. The names belong to the engine's rules, and a test of the display shouldn't break when one of them is reworded. I also give the combo a running `comboTime`, so that the value 8 belongs to a live combo. The derivation probably ignores that clock, but the test doesn't need to depend on it.

The reactor line has a second form that takes a `std::locale`, which is the one meant for the player's screen. The neighbouring checks on `groupedDecimal` only fix the comma form, for instance 1234567 as "1,234,567". To test the other form I need a locale with a known separator, and asking the system for a named one is unreliable, since a build machine may not have it installed and the constructor then throws.

So I build the locale in the test from the classic one plus a `std::numpunct` facet that groups by threes. The facet is a template installed for both `char` and `wchar_t`. The formatter probably reads the narrow one, but the promise is about the locale and not about a character type, and installing both costs one more line. The locale takes ownership of the facets, so the plain `new` doesn't leak.

With a lifetime of 5000 and a dot as separator, the line must end in "15.000 TO NEXT", and with an apostrophe in "15'000 TO NEXT". Today an implementation that ignores its argument and always writes "15,000" passes, because no check passes a locale. Under the new table it fails on both of these rows. Two separators also rule out one that is fixed in the code.

Two rows sit at the edges. At 4999 only 1 point is missing, so there is nothing to group and no separator may appear. At 2000000 the highest reactor is reached and the line ends after "NEXT FLIGHT". For every row I also ask for a comma locale and compare it with `reactor()` without an argument, which ties the two forms together.

The wear percentage is rounded with halves away from zero. I check it directly with 0.125 giving 13 and 0.625 giving 63. Rounding halves to even would give 12 and 62 for these, so both rows separate the two rules. Both fractions are exact in binary, so their products with 100 are exactly 12.5 and 62.5. The remaining rows cover 0, a small wear that rounds to 0, and a full wear of 1 giving 100.

The quad count walks through `kAllWeapons` and gets each key from `trigger(weapon)`, since the firing upgrade of the missiles is called "missileTrigger" and doesn't follow the weapon's own name. For each weapon I first set level 2 and expect the count unchanged, then level 3 and expect it one higher. After the fifth weapon it is 5. Before the loop, a build with cannon 20 and four drones must still count 0, which shows that neither weapon levels nor drones are mistaken for triggers.

Only the test file changes. It needs `<locale>` for the facet and `<string>` for the grouping string and the keys. The opening comment must change as well, because it speaks of text methods only and says that refills are compared with a fresh Readout and nothing more. Every expectation I choose follows from the interface's documented behaviour or from values the tests set themselves, so I expect the program to pass as it stands.

@@ -2,12 +2,15 @@
  * Checks the text and numbers the flight display derives from the state of a run. Some tests set
  * up a Combat inside Snapshot, change the few fields that matter and turn it into a Readout
  * through Readout::of, so they cover the derivation itself. Others fill a Readout by hand and call
- * its text methods, which need no game behind them. The last test runs ReadoutBuffer through busy,
- * plain and busy states and compares each refill with a freshly made Readout. Most tests are
- * tables of cases, with a new Snapshot or Readout for each row so that nothing leaks from one row
- * to the next.
+ * its methods, which need no game behind them. The last test runs ReadoutBuffer through busy,
+ * plain and busy states and compares each refill with a freshly made Readout, and the first one
+ * also with the values that were set. Most tests are tables of cases, with a new Snapshot or
+ * Readout for each row so that nothing leaks from one row to the next.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
 
 #include "engine/Combat.h"
 #include "interface/FlightReadout.h"
@@ -20,6 +23,27 @@
     Loadout build;
     for (const auto& [key, level] : list) build.levels[key] = level;
     return build;
+}
+
+// Groups digits by threes with a separator of the test's choice.
+template <class Char>
+class GroupingBy : public std::numpunct<Char> {
+public:
+    explicit GroupingBy(char separator) : separator_(static_cast<Char>(separator)) {}
+
+protected:
+    Char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    Char separator_;
+};
+
+// The classic locale with grouped numbers. It is built here because a named locale may not be
+// installed, and it groups alike for both character types. The locale owns its facets.
+std::locale groupedBy(char separator) {
+    const std::locale narrow(std::locale::classic(), new GroupingBy<char>(separator));
+    return std::locale(narrow, new GroupingBy<wchar_t>(separator));
 }
 
 // A started game with an empty field, plus the context that is read beside it. The clock is
@@ -107,6 +131,14 @@
     none.game.enemies.back().hp = 10;
     EXPECT_EQ(none.read().boss, "");
     EXPECT_EQ(none.read().bossHealth, 0);
+}
+
+TEST(Readout, WearPercent) {
+    // Halves go away from zero: 12.5 gives 13 and 62.5 gives 63, where rounding to even would give
+    // 12 and 62.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0}, {0.004, 0}, {0.124, 12}, {0.125, 13}, {0.5, 50}, {0.625, 63}, {1.0, 100}};
+    for (const auto& [wear, percent] : cases) EXPECT_EQ(wearPercent(wear), percent) << wear;
 }
 
 TEST(Readout, RamImpactLabel) {
@@ -283,6 +315,26 @@
     }
 }
 
+TEST(Readout, QuadCount) {
+    Readout r;
+    EXPECT_EQ(r.quadCount(), 0);
+    // Weapon levels and drones are no triggers, however high they are.
+    r.build = levels({{"cannon", 20}, {"drones", 4}});
+    EXPECT_EQ(r.quadCount(), 0);
+    // The weapons are added one after the other, so the count must rise by one for each, and only
+    // when its trigger goes from level 2 to level 3.
+    int quads = 0;
+    for (const Weapon weapon : kAllWeapons) {
+        const std::string key{trigger(weapon)};
+        r.build.levels[key] = 2;
+        EXPECT_EQ(r.quadCount(), quads) << key;
+        r.build.levels[key] = 3;
+        ++quads;
+        EXPECT_EQ(r.quadCount(), quads) << key;
+    }
+    EXPECT_EQ(r.quadCount(), 5);
+}
+
 TEST(Readout, HullEvolution) {
     struct Case {
         Loadout build;
@@ -337,6 +389,29 @@
     }
     EXPECT_EQ(groupedDecimal(1234567), "1,234,567");
     EXPECT_EQ(groupedDecimal(999), "999");
+}
+
+TEST(Readout, ReactorLineGroupedByLocale) {
+    struct Case {
+        std::int64_t lifetime;
+        char separator;
+        const char* text;
+    };
+    // A single missing point has nothing to group, and the highest reactor shows no points at all.
+    const Case cases[] = {
+        {0, '.', "REACTOR 0 \u00B7 +0% NEXT FLIGHT \u00B7 5.000 TO NEXT"},
+        {5000, '.', "REACTOR 1 \u00B7 +3% NEXT FLIGHT \u00B7 15.000 TO NEXT"},
+        {5000, '\'', "REACTOR 1 \u00B7 +3% NEXT FLIGHT \u00B7 15'000 TO NEXT"},
+        {4999, '.', "REACTOR 0 \u00B7 +0% NEXT FLIGHT \u00B7 1 TO NEXT"},
+        {2000000, '.', "REACTOR 20 \u00B7 +60% NEXT FLIGHT"},
+    };
+    for (const Case& c : cases) {
+        Readout r;
+        r.lifetime = c.lifetime;
+        EXPECT_EQ(r.reactor(groupedBy(c.separator)), c.text);
+        // Without a locale the line is grouped as in English, with commas.
+        EXPECT_EQ(r.reactor(groupedBy(',')), r.reactor()) << c.lifetime;
+    }
 }
 
 TEST(Readout, LaunchPanelTexts) {
@@ -372,6 +447,52 @@
               "quad-shot on all weapons and four drones for fleet full auto.");
 }
 
+TEST(Readout, FieldsCopiedFromGameAndContext) {
+    // The numbers all differ, so two fields that are mixed up cannot pass.
+    Snapshot s;
+    s.game.phase = Phase::paused;
+    s.game.campaign.wave = 7;
+    s.game.campaign.score = 1201;
+    s.game.campaign.credits = 3;
+    s.game.campaign.rank = 4;
+    s.game.campaign.research = 55;
+    s.game.campaign.bossWear = 0.375;
+    s.game.campaign.build = levels({{"cannon", 6}, {"drones", 2}});
+    s.game.shields = 12;
+    s.game.combo = 8;
+    s.game.comboTime = 1;  // the combo is still running
+    const Readout r = s.read();
+    EXPECT_EQ(r.phase, Phase::paused);
+    EXPECT_EQ(r.sector, 7);
+    EXPECT_EQ(r.score, 1201);
+    EXPECT_EQ(r.credits, 3);
+    EXPECT_EQ(r.rank, 4);
+    EXPECT_EQ(r.research, 55);
+    EXPECT_DOUBLE_EQ(r.bossWear, 0.375);
+    EXPECT_EQ(r.build, s.game.campaign.build);
+    EXPECT_EQ(r.shields, 12);
+    EXPECT_EQ(r.combo, 8);
+    EXPECT_EQ(r.encounter, s.game.encounter());
+    for (const RunMode mode : kAllRunModes) {
+        Snapshot run;
+        run.game.runMode = mode;
+        run.game.practice = mode == RunMode::practice;
+        run.game.bossRush = mode == RunMode::bossRush;
+        const Readout shown = run.read();
+        EXPECT_EQ(shown.runMode, mode) << rawValue(mode);
+        EXPECT_EQ(shown.practice, mode == RunMode::practice) << rawValue(mode);
+        EXPECT_EQ(shown.bossRush, mode == RunMode::bossRush) << rawValue(mode);
+    }
+    // The two flags are always opposite, so reading one for the other shows.
+    for (const bool muted : {true, false}) {
+        Snapshot flags;
+        flags.context.muted = muted;
+        flags.context.hasCheckpoint = !muted;
+        EXPECT_EQ(flags.read().muted, muted);
+        EXPECT_EQ(flags.read().hasCheckpoint, !muted);
+    }
+}
+
 TEST(Readout, CampaignFieldsAndUpgradeOffer) {
     Snapshot s;
     s.game.campaign.wave = 0;
@@ -439,6 +560,16 @@
     // The busy values are checked before the next refill, since this is a reference to what the
     // buffer filled and not a copy.
     EXPECT_EQ(first, busy.read());
+    // Two equal Readouts can still both lack a field, so what was set is checked by value too.
+    EXPECT_DOUBLE_EQ(first.bossHealth, 0.25);
+    EXPECT_DOUBLE_EQ(first.bossWear, 0.5);
+    EXPECT_EQ(first.credits, 3);
+    EXPECT_EQ(first.build, levels({{"laser", 2}}));
+    EXPECT_EQ(first.choices, (std::vector<std::string>{"laser", "drones"}));
+    EXPECT_EQ(first.draftVersion, 5);
+    EXPECT_EQ(first.challengeSeedCode, std::optional<std::string>{"K7Q2-M4XD"});
+    EXPECT_EQ(first.banner, "DREADNOUGHT INBOUND");
+    EXPECT_TRUE(first.muted);
     EXPECT_EQ(first.boss,
               "SKERRY CROWN \u00B7 ARRIVAL SHIELD \u00B7 OVERDRIVE \u00B7 SCARRED "
               "\u221250% \u00B7 +3 CREDITS");
